The tree that make_scan_tree builds always comes from one fixed random seed, although the description at the top promises the same tree "for the same seed and count". A scanner benchmark can therefore only be tried on one layout per file count. Let users give a seed as an optional third argument, SEED, and reject malformed values. Runs without it must keep building today's tree.

The header comment describes the tree as reproducible for a given seed and count, but only the count can be chosen. The generator is constructed as rng(20240612), and main rejects any argc above 3, so changing the seed means recompiling. That matters for a benchmark, because a scanner change that looks good on one particular arrangement of folders may owe the gain to that arrangement. Being able to build several trees of the same size, each repeatable, lets someone check that.

I make SEED a third positional argument after FILES. The program already takes its arguments by position and has no option parsing, so a flag would bring in a second style for one value. The cost is that FILES has to be given whenever SEED is, which the usage text expresses as [FILES [SEED]]. Drawing the seed from the clock or a random device would give variety too, but it would break the reproducibility that the header promises. The value 20240612 stays as the default under a name, so a run without SEED starts the generator from the same state as now.

The seed needs stricter parsing than FILES gets. A bare strtoull call would turn "abc" into 0, read "7x" as 7 and wrap "-1" to 18446744073709551615. Each of these would quietly build a tree under a seed that the user did not mean. For FILES, the check for a positive number catches a non-numeric argument, but for a seed 0 is a perfectly good value, so it cannot double as the error signal. I therefore require the first character to be a digit, the whole string to be consumed, and errno not to be ERANGE. The first-character test also rejects an empty string, leading blanks and a plus sign. A rejected seed prints a message and returns 2, like the existing argument errors, and this happens before makeFolder(root) runs, so nothing is left on disk.

Take the arguments /tmp/t 5000 7. Today argc is 4, so the program prints the usage line and returns 2. With the new code the generator starts from 7. With /tmp/t 5000 alone, argc is 3 and the seed is 20240612 both before and after. With /tmp/t 5000 7x, the result is still exit status 2, but the message now names SEED. The FILES handling stays as it is, except that argv[2] is read when argc is 3 or more instead of only when it is 3.

The header should also say that a different seed wants a fresh ROOT. makeFolder accepts a folder that already exists, and as far as I know the program deletes nothing, so a second seed in the same place would probably mix two trees. A test should pin down that omitting SEED and passing 20240612 give the same names and sizes, that two runs with seed 7 agree with each other, and that 18446744073709551615 is accepted while 18446744073709551616, "-1" and "7x" return 2 without creating ROOT.

@@ -1,7 +1,10 @@
 // Builds a reproducible folder tree for the scanner benchmark: the same names, sizes, modes and ages
 // (relative to the time it runs) for the same seed and count.
 //
-//   make_scan_tree ROOT [FILES]      FILES defaults to 200000
+//   make_scan_tree ROOT [FILES [SEED]]      FILES defaults to 200000, SEED to 20240612
+//
+// SEED is a decimal number from 0 to 2^64 - 1. Another seed gives another tree of the same make-up; build
+// it in a fresh ROOT, since whatever is already there is not removed.
 //
 // About 5 % of the files match *.tmp (some in upper case), 3 % are hidden, 2 % of the folders are
 // dot-folders (whose files a scan must not report), ages run from 0 to 400 days at half-day offsets so
@@ -33,20 +36,41 @@
     return false;
 }
 
+constexpr std::uint64_t defaultSeed = 20240612;
+
+// Accepts plain decimal digits only: strtoull alone would skip blanks, wrap negative numbers and stop
+// quietly at trailing text, and each of those would build a tree for a seed nobody asked for.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: make_scan_tree ROOT [FILES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Usage: make_scan_tree ROOT [FILES [SEED]]\n");
         return 2;
     }
     const std::string root = argv[1];
-    const long files = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 200000;
+    const long files = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 200000;
     if (files <= 0) {
         std::fprintf(stderr, "make_scan_tree: FILES must be a positive number\n");
         return 2;
     }
-    std::mt19937_64 rng(20240612);
+    std::uint64_t seed = defaultSeed;
+    if (argc == 4 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "make_scan_tree: SEED must be a decimal number from 0 to 2^64 - 1\n");
+        return 2;
+    }
+    std::mt19937_64 rng(seed);
     const auto below = [&](std::uint64_t n) { return rng() % n; };
 
     if (!makeFolder(root))
